The refresh control tests build their table with a header and footer of the default height only, although both controls can be made with another height. A control that took its trigger distance, the room it holds open or its fade from the default instead of its own height would still pass. Let the test table take controls of a chosen height, and check with a taller one that a pull too short for it starts neither control, that a longer pull holds each open by its own height, and that the header fades in over that height. The tests that name no height should keep the default.

The fixture's `addTable` takes a row count and nothing else. It makes the controls through `RefreshHeader::make` and `LoadMoreFooter::make`, and each of those calls passes only the action. Every table built this way therefore has controls of the default height, which `RefreshControl::defaultHeight` sets to 54 points.

That leaves a real gap, because the height does several jobs in a refresh control. It is the distance a pull must exceed to start the action, the room the control holds open while refreshing, and the distance over which the header fades in. When the control's own height and the default are the same number, no check can tell which of the two the code used. A constant used by mistake in any of those three places would give the right answers here and fail only on a screen with a control of another height.

The public constructors of both controls already accept a height after the action; only the `make` shortcuts leave it out. So I can call `View::make<RefreshHeader>` and `View::make<LoadMoreFooter>` with both arguments, in the same form the fixture uses for the table and its cells, and nothing outside the tests has to change. I give `addTable` a second parameter, `controlHeight`, which defaults to `RefreshControl::defaultHeight`. A call that passes only a row count then still gets controls of the same height as today.

One parameter for both controls is enough. Separate heights would lengthen the signature, and no case I have in mind needs them to differ, since each new test pulls at one end of the table only. I also prefer the parameter to replacing the header inside a test with `setRefreshHeader`, because that would repeat the counting action and leave the fixture's `header` pointer to be updated by hand. The comment above `addTable` should say that the height is also the trigger distance, since that is what a test author has to know when choosing how far to drag.

I use a height of 80 and pick drags on either side of it. A pull of 70 points is longer than 54 and shorter than 80. With the controls `addTable` makes now, it starts a refresh and leaves the content at offset -54. With a height of 80 it should leave `refreshes` at 0 and the offset back at 0. A pull of 100 then exceeds 80, so `refreshes` becomes 1 and the offset rests at -80. The short pull is the one that exposes a trigger tied to the default, and the resting offset exposes held room tied to it.

The footer needs its own test, because the header and the footer each measure the pull and widen the inset in their own override. The test reads the maximum offset before any pull, while the footer is not held open, and scrolls there first. From that position a drag of -70 must load nothing and return to the end, and a drag of -100 must load once and rest at the end plus 80. I use 30 rows so that the content scrolls, which keeps the expected offset a plain sum of the end and the footer's height.

For the fade, I pull a header of height 80 by 40 points and expect the first recorded alpha to be 0.5. The control is meant to be fully opaque at its trigger distance, so half the height should give half the alpha. If the fade were measured against 54, the same pull would give about 0.74, so the check does tell the two apart. The value is recorded in `onDidScroll` because a whole simulated drag has already settled by the time it returns, and by then the alpha has probably gone back to 0.

I leave out a pull of exactly 80 points, since these tests are about which height counts and not about the boundary itself. The header test also ends the refresh and checks that the top inset and the offset are both 0 again. That matters for an unusual height, because giving back 54 of 80 points would leave an inset of 26 behind.

@@ -33,13 +33,15 @@
 
     // The table is 400 points high: 30 rows make 1320 points and scroll, 2 rows make 88 and leave
     // the view mostly empty. The count is captured by value, as the callback outlives this call.
-    void addTable(int rows)
+    // Header and footer are both `controlHeight` high, which is also the distance that a pull must
+    // exceed to start them.
+    void addTable(int rows, double controlHeight = RefreshControl::defaultHeight)
     {
         table = View::make<TableView>(Rect { 0, 100, 375, 400 });
         table->numberOfRows = [rows](int) { return rows; };
         table->cellForRow = [](TableView&, IndexPath) { return View::make<TableViewCell>(); };
-        header = RefreshHeader::make([this] { ++refreshes; });
-        footer = LoadMoreFooter::make([this] { ++loads; });
+        header = View::make<RefreshHeader>([this] { ++refreshes; }, controlHeight);
+        footer = View::make<LoadMoreFooter>([this] { ++loads; }, controlHeight);
         table->setRefreshHeader(header);
         table->setLoadMoreFooter(footer);
         screen->view()->addSubview(table);
@@ -88,6 +90,25 @@
     EXPECT_EQ(refreshes, 2);
 }
 
+TEST_F(RefreshControlTest, ATallerHeaderTakesALongerPullAndHoldsOpenItsOwnHeight)
+{
+    const double height = 80;
+    addTable(30, height);
+
+    // Far enough for a header of the default height, but not for this one.
+    ASSERT_TRUE(ui.drag(*table, 0, 70));
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(table->contentOffset().y, 0);
+
+    ASSERT_TRUE(ui.drag(*table, 0, 100));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(table->contentOffset().y, -height);
+
+    header->endRefreshing();
+    EXPECT_EQ(table->contentInset().top, 0);
+    EXPECT_EQ(table->contentOffset().y, 0);
+}
+
 TEST_F(RefreshControlTest, AnActionMayEndTheRefreshAtOnce)
 {
     addTable(30);
@@ -121,6 +142,18 @@
     EXPECT_EQ(alphas[1], 0) << "faded out again as the content came back";
 }
 
+TEST_F(RefreshControlTest, ATallerHeaderFadesInOverItsOwnHeight)
+{
+    addTable(30, 80);
+    header->setAutomaticallyChangesAlpha(true);
+    std::vector<double> alphas;
+    table->onDidScroll = [&](ScrollView&) { alphas.push_back(header->alpha()); };
+
+    ASSERT_TRUE(ui.drag(*table, 0, 40));
+    ASSERT_FALSE(alphas.empty());
+    EXPECT_DOUBLE_EQ(alphas[0], 0.5) << "half of this header's height, not of the default";
+}
+
 TEST_F(RefreshControlTest, PullingUpPastTheEndLoadsMoreOncePerDrag)
 {
     addTable(30);
@@ -141,6 +174,22 @@
     EXPECT_EQ(table->contentOffset().y, end);
     EXPECT_EQ(table->contentInset().bottom, 0);
     EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(RefreshControlTest, ATallerFooterTakesALongerPullAndHoldsOpenItsOwnHeight)
+{
+    const double height = 80;
+    addTable(30, height);
+    const double end = table->maximumContentOffset().y;
+    ASSERT_TRUE(ui.scrollTo(*table, { 0, end }));
+
+    ASSERT_TRUE(ui.drag(*table, 0, -70));
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(table->contentOffset().y, end);
+
+    ASSERT_TRUE(ui.drag(*table, 0, -100));
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(table->contentOffset().y, end + height);
 }
 
 TEST_F(RefreshControlTest, AShortListStillRefreshesAndLoadsMore)
